The backup rule tests leave gaps around what counts as a copy of the library. Only one incomplete icon signature is tried, a backup linked to a folder is not covered, and no test follows the edges of the words apply writes, or a difference in a same-length backup's first or last byte. No test shows that apply succeeds once a bad backup is moved away, as its refusal advises. The restore test also guesses the kind of backup from its message wording. Please cover these cases and have each table entry state its kind outright, because these rules protect the user's only untouched library.

The table in `BadBackups` drives the tests of what restore and apply accept as a backup. Each entry has a name, a function that makes `frMediaToolbar.dll.bak`, the problem as the tool words it, and `forced_restores`. That shape works well, and I want to keep it. What needs work is the set of cases it tries and one property that the table does not record.

The missing property is whether the entry is a plain file at all. The restore test needs it, because the tool says "there is no backup to restore" for a folder, a link or a FIFO, and "the backup is not restored" for the rest. Today the test works this out by searching `c.problem` for ", not a backup" or "symbolic link". The expectation therefore depends on the wording of another expectation. If one of those texts were reworded, the test would silently choose the other prefix, and the failure would point at the wrong thing.

For the folder entry, `c.problem` is `kBackup` followed by " is a folder, not a backup". The search finds ", not a backup", so the local `no_file` becomes true and the expected text begins with "there is no backup to restore: ". With a `no_file` member set to true in that entry, the test expects exactly the same text, but it takes the kind from a stated fact. An entry such as the one of 0x17DD bytes leaves the member at its default of false and still expects "the backup is not restored: ", with the offer of `--force` after the problem.

I considered one enumeration in place of both booleans. It would be a little stricter, since a folder with `forced_restores` set makes no sense. It would also change every entry of the table for no gain in what is tested. A defaulted last member touches only the folder, the links and the FIFO, and the other aggregate initialisers stay valid as they are.

The second weakness is the icon signature. The table has a text that holds all four words, which `--force` restores, and a text that lacks the word at 0x1790, which it does not. A tool that looked only at the word at 0x1790 would satisfy both entries. The rule is that the four words count only together, so each of them has to be left out in turn.

I put the four offset and value pairs in one local `signature`, use it for the complete text, and loop over it to build the incomplete ones. Take the pass that leaves out 0xC9C: the text then holds the words at 0xC38, 0x172C and 0x1790 and must be refused as `not_a_library`, with and without `--force`. At present no entry holds that combination. The pass that leaves out 0x1790 writes the same three words as the present entry, so that check survives. The names are now composed in the loop, so `name` becomes a `std::string`, which `SCOPED_TRACE` accepts just as well.

Two more builds belong beside the ones whose difference comes from their length. One differs from the library in its very first byte, the other in byte 0x19FF, the last of the fixture's 0x1A00 bytes. The second matters most, because a comparison that stops at the last word apply writes would miss it. Flipping the byte with `^= 0xFF` guarantees a difference whatever the fixture holds there, which writing a fixed value would not. Both builds keep the label word and the signature, so `--force` must restore them.

The link entries cover a link to a good copy and a dangling link. A link to a folder is the third shape, and a tool that follows links would call it a folder instead of a link. The message for links says that a backup is never read through one, so the same `link` text is the right expectation. It stays in the part that is compiled outside Windows, like the other links.

The largest gap is the boundary between a copy and another build. A backup may differ from the library in the words apply writes, because that is what an apply changes. It may differ nowhere else. An ignored range that is one byte too wide would let another build pass as a copy, and one that is a byte too narrow would refuse a true backup. Isolated offsets cannot detect either mistake at an arbitrary word.

The support code already has `InAppliedWord`, typed apart from the program's own tables, so I can walk the fixture and stop wherever its answer changes between two neighbouring bytes. At each such edge the test flips the outside byte of the library and expects a refusal that names that offset, then flips the inside byte and expects a plain restore to succeed. If 0xC38 is the first byte of a word and 0xC37 lies outside, the refusal must contain "differs from it at 0xC37,", while a library changed at 0xC38 is restored to the backup's bytes. I match only that part of the message, since the table already compares whole messages.

Words that touch have no edge between them, so the loop passes over that place. Apply writes 69 words, so there are at most 138 edges, each with one temporary folder and two runs of the tool, which should be affordable. I keep this walk out of the shared table, because there every edge would also go through the apply tests, several runs at a time. The walk counts its edges and requires at least one, so that a predicate that always gives the same answer cannot make the test pass without checking anything.

The last case is the way out of a refusal. The apply message probably still advises moving the backup away and promises that apply then keeps the library there; the neighbouring test's expected text is the place to confirm that wording. I want a test that follows the advice for every entry: the first apply fails, the entry is renamed, and the second apply succeeds. The new backup must be a regular file holding the unchanged library, and the renamed entry must be the same in a snapshot as before. A restore without `--force` must then bring the unchanged library back. `fs::rename` moves a link itself and not its target, so the link entries need no special treatment.

The offsets for names and messages need a small formatter that writes capital hexadecimal digits without leading zeros, as the table's "17DD" has them. A string stream does that, at the cost of including `<sstream>`. I also include `applied_word_table.h` directly instead of relying on the fixture header to bring it in. Nothing in the program itself changes, and every new expectation follows from a rule that the tests already state for a neighbouring case.

@@ -10,12 +10,14 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "tests/cli/cli_messages.h"
 #include "tests/cli/cli_runner.h"
+#include "tests/support/applied_word_table.h"
 #include "tests/support/folder_snapshot.h"
 #include "tests/support/library_fixture.h"
 #include "tests/support/temp_folder.h"
@@ -57,6 +59,19 @@
   const fs::path path = folder.Write(name, content);
   fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(48));
   return path;
+}
+
+// Flips every bit of one byte, so that it differs whatever it was.
+Bytes WithFlippedByte(Bytes bytes, std::size_t offset) {
+  bytes.at(offset) ^= 0xFF;
+  return bytes;
+}
+
+// `offset` as the tool writes it after 0x: capital digits and no leading zeros.
+std::string InHex(std::size_t offset) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << offset;
+  return text.str();
 }
 
 // `text` with FOLDER/ standing for the test folder, as the tool names it.
@@ -78,10 +93,11 @@
 // The table is built before a test's folder exists, so an entry holds a function that makes the
 // backup later and a message still to be passed through InFolder.
 struct BadBackup {
-  const char* name;
+  std::string name;
   std::function<void(const TempFolder&)> make;  // makes frMediaToolbar.dll.bak
   std::string problem;                          // what is wrong with it, as the tool says
   bool forced_restores;                         // restore --force puts it back
+  bool no_file = false;                         // a folder, a link or a FIFO: no plain file
 };
 
 // Changes its own copy, and at() throws for an offset past the end.
@@ -123,6 +139,10 @@
       for (int i = 0; i < 4; ++i) text[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
     return text;
   };
+  // The icon signature of the background.mif variant (offset, value). Only the four words together
+  // are a mark.
+  const std::vector<std::pair<std::uint32_t, std::uint32_t>> signature = {
+      {0xC38, 0xA80EEAE8}, {0xC9C, 0x20009A93}, {0x172C, 0x00730065}, {0x1790, 0x00001F7C}};
   std::vector<BadBackup> cases = {
       {"empty", [](const TempFolder& f) { WriteDated(f, "frMediaToolbar.dll.bak", {}); },
        testing::TooShortMessage(kBackup, 0), false},
@@ -162,6 +182,18 @@
          WriteDated(f, "frMediaToolbar.dll.bak", UnchangedLibrary(0x17DD));
        },
        differs_at("17DD"), true},
+      {"another build that differs in its first byte",
+       [](const TempFolder& f) {
+         WriteDated(f, "frMediaToolbar.dll.bak", WithFlippedByte(UnchangedLibrary(), 0));
+       },
+       differs_at("0"), true},
+      {"another build that differs in its last byte",
+       [](const TempFolder& f) {
+         // 0x19FF is the last of the 0x1A00 bytes and lies past every word apply writes, so the
+         // comparison has to go on to the end.
+         WriteDated(f, "frMediaToolbar.dll.bak", WithFlippedByte(UnchangedLibrary(), 0x19FF));
+       },
+       differs_at("19FF"), true},
       // Either mark of the known layout tells a library of another build from any other file.
       {"another build whose icon signature is not the known one",
        [](const TempFolder& f) {
@@ -193,26 +225,25 @@
        },
        differs_at("0"), true},
       {"a text with the four background.mif signature words",
-       [text_with](const TempFolder& f) {
+       [text_with, signature](const TempFolder& f) {
          // The label word is plain text here, so the four signature words together are the mark.
-         WriteDated(f, "frMediaToolbar.dll.bak",
-                    text_with({{0xC38, 0xA80EEAE8},
-                               {0xC9C, 0x20009A93},
-                               {0x172C, 0x00730065},
-                               {0x1790, 0x00001F7C}}));
+         WriteDated(f, "frMediaToolbar.dll.bak", text_with(signature));
        },
        differs_at("0"), true},
-      {"a text with three of the four signature words",
-       [text_with](const TempFolder& f) {
-         // Without the fourth word, at 0x1790, the signature is not whole and the text bears no
-         // mark, so --force does not help.
-         WriteDated(f, "frMediaToolbar.dll.bak",
-                    text_with({{0xC38, 0xA80EEAE8}, {0xC9C, 0x20009A93}, {0x172C, 0x00730065}}));
-       },
-       not_a_library, false},
       {"a folder", [](const TempFolder& f) { fs::create_directory(f / "frMediaToolbar.dll.bak"); },
-       kBackup + " is a folder, not a backup", false},
-  };
+       kBackup + " is a folder, not a backup", false, true},
+  };
+  // With any one of its words left out the signature is not whole and the text bears no mark, so
+  // --force does not help.
+  for (std::size_t left_out = 0; left_out < signature.size(); ++left_out) {
+    auto words = signature;
+    words.erase(words.begin() + left_out);
+    cases.push_back({"a text without the signature word at 0x" + InHex(signature[left_out].first),
+                     [text_with, words](const TempFolder& f) {
+                       WriteDated(f, "frMediaToolbar.dll.bak", text_with(words));
+                     },
+                     not_a_library, false});
+  }
 #ifndef _WIN32
   const std::string link =
       kBackup + " is a symbolic link, and a backup is never read through a link";
@@ -223,20 +254,27 @@
                      const fs::path copy = WriteDated(f, "copy", UnchangedLibrary());
                      fs::create_symlink(copy, f / "frMediaToolbar.dll.bak");
                    },
-                   link, false});
+                   link, false, true});
   // A check that follows links would find nothing here. The expected message speaks of the link,
   // so the tool has to look at the entry itself and not at its target.
   cases.push_back(
       {"a dangling link",
        [](const TempFolder& f) { fs::create_symlink(f / "gone", f / "frMediaToolbar.dll.bak"); },
-       link, false});
+       link, false, true});
+  // Here such a check would find a folder, and the message would be the folder's.
+  cases.push_back({"a link to a folder",
+                   [](const TempFolder& f) {
+                     fs::create_directory(f / "folder");
+                     fs::create_directory_symlink(f / "folder", f / "frMediaToolbar.dll.bak");
+                   },
+                   link, false, true});
   cases.push_back({"a FIFO",
                    [](const TempFolder& f) {
                      // A failing ASSERT in a lambda leaves only the lambda, so the test would go
                      // on without this backup.
                      ASSERT_EQ(::mkfifo((f / "frMediaToolbar.dll.bak").c_str(), 0600), 0);
                    },
-                   kBackup + " is a FIFO (named pipe), not a backup", false});
+                   kBackup + " is a FIFO (named pipe), not a backup", false, true});
 #endif
   return cases;
 }
@@ -256,15 +294,12 @@
     const CliRun refused = RunTool({"restore", library.string()});
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.out, "");
-    // The kind of entry is read from the wording of its problem: a folder and a FIFO end in ", not
-    // a backup" and the links say "symbolic link". For these the tool says that there is no
-    // backup, for the rest that the backup is not restored.
-    const bool no_file = c.problem.find(", not a backup") != std::string::npos ||
-                         c.problem.find("symbolic link") != std::string::npos;
+    // Where there is no plain file the tool says that there is no backup, and for the rest that
+    // the backup is not restored.
     const std::string expected =
-        no_file ? "there is no backup to restore: " + c.problem
-                : "the backup is not restored: " + c.problem +
-                      (c.forced_restores ? "; --force puts it back anyway" : "");
+        c.no_file ? "there is no backup to restore: " + c.problem
+                  : "the backup is not restored: " + c.problem +
+                        (c.forced_restores ? "; --force puts it back anyway" : "");
     EXPECT_EQ(refused.err, InFolder(testing::ErrorLine(expected), folder));
     EXPECT_TRUE(SnapshotOf(folder.path()) == before)
         << ::testing::PrintToString(NamesOf(SnapshotOf(folder.path())));
@@ -288,6 +323,40 @@
   }
 }
 
+// A backup is a copy of the library when the two differ only in the words apply writes. Wherever
+// those words begin or end, the byte inside them may differ and its neighbour outside may not.
+TEST(CliBackupRules, ACopyMayDifferFromTheLibraryUpToTheEdgesOfTheAppliedWords) {
+  const Bytes copy = UnchangedLibrary();
+  int edges = 0;
+  for (std::size_t at = 1; at < copy.size(); ++at) {
+    const bool begins = testing::InAppliedWord(at);
+    // Words that touch have no edge between them.
+    if (begins == testing::InAppliedWord(at - 1)) continue;
+    ++edges;
+    const std::size_t inside = begins ? at : at - 1;
+    const std::size_t outside = begins ? at - 1 : at;
+    SCOPED_TRACE("the edge at 0x" + InHex(at));
+    TempFolder folder;
+    WriteDated(folder, "frMediaToolbar.dll.bak", copy);
+
+    const Bytes other_build = WithFlippedByte(copy, outside);
+    const fs::path library = WriteDated(folder, "frMediaToolbar.dll", other_build);
+    const CliRun refused = RunTool({"restore", library.string()});
+    EXPECT_EQ(refused.status, 1);
+    // The table above holds the whole message; here the offset is what counts.
+    EXPECT_NE(refused.err.find("differs from it at 0x" + InHex(outside) + ","), std::string::npos)
+        << refused.err;
+    EXPECT_EQ(ReadFile(library), other_build);
+
+    WriteDated(folder, "frMediaToolbar.dll", WithFlippedByte(copy, inside));
+    const CliRun restored = RunTool({"restore", library.string()});
+    EXPECT_EQ(restored.status, 0) << restored.err;
+    EXPECT_EQ(ReadFile(library), copy);
+  }
+  // Without an edge the loop would have checked nothing.
+  EXPECT_GT(edges, 0);
+}
+
 // Even a backup that restore --force would accept is refused here, because apply leaves an
 // existing backup as it is and the library's own bytes would then be stored in no file.
 TEST(CliBackupRules, TheFirstApplyRefusesWhatWouldKeepTheLibraryNowhere) {
@@ -325,6 +394,35 @@
     // The bad backup lies beside this library and there is none in AppliedLibrary, yet the written
     // bytes must be the same.
     EXPECT_EQ(ReadFile(library), AppliedLibrary());
+  }
+}
+
+// The refusal advises moving the backup away and says that apply then keeps the library there. The
+// advice has to work for every kind of bad backup.
+TEST(CliBackupRules, OnceTheBadBackupIsMovedAwayApplyKeepsTheLibraryInItsPlace) {
+  const Bytes applied = AppliedLibrary();
+  for (const BadBackup& c : BadBackups()) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    const fs::path library = WriteDated(folder, "frMediaToolbar.dll", UnchangedLibrary());
+    const fs::path backup = folder / "frMediaToolbar.dll.bak";
+    c.make(folder);
+    EXPECT_EQ(RunTool({"apply", library.string(), "--uids", kUids}).status, 1);
+    // A link is renamed itself, and its target stays where it is.
+    fs::rename(backup, folder / "moved");
+    const FolderSnapshot before = SnapshotOf(folder.path());
+
+    const CliRun written = RunTool({"apply", library.string(), "--uids", kUids});
+    EXPECT_EQ(written.status, 0) << written.err;
+    EXPECT_EQ(ReadFile(library), applied);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(backup)));
+    EXPECT_EQ(ReadFile(backup), UnchangedLibrary());
+    EXPECT_TRUE(SnapshotOf(folder.path()).at("moved") == before.at("moved"));
+
+    // The new backup is a true copy, so restore takes it without --force.
+    const CliRun restored = RunTool({"restore", library.string()});
+    EXPECT_EQ(restored.status, 0) << restored.err;
+    EXPECT_EQ(ReadFile(library), UnchangedLibrary());
   }
 }
 
